The track load fuzz target runs only the barest form of a load: no progress meter, no cancel flag, and a track nobody has touched since its import. A refused file that resets a narrowed region or stops a running preview therefore goes unnoticed, and cancelling is not exercised at all. Let the fuzz input also choose loads with a meter, loads whose cancel flag is already raised, and loads over a track in use, and fail the run when a promise about these breaks. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target calls `loadTrackFile` with `nullptr` for the progress meter and `STORE` as the capacity, and it leaves the cancel argument at its default. As declared, `loadTrackFile` takes an optional meter and an optional cancel flag, and its contract says that a file whose import is cancelled leaves the engine as it was. A fuzzer that passes neither pointer never tests that promise, nor the statement that the meter follows the decoding from 0 to 1.

The second weakness is in what the comparison can see. A refused file must leave `TrackState` equal to the recorded state, and that state includes `regionStart` and `regionEnd`. However, `checkImported` insists that an import leaves the region at 0 to the whole length, and this harness does not narrow it afterwards. A refusal that wrongly reset the region to the whole track would write the values that are already there, and the comparison would pass.

Take a previous track of 20000 samples. Today the recorded region is 0 to 20000, and a faulty refusal that resets it also gives 0 to 20000, so `operator==` returns true. If the region is first set to 5000 to 15000, the same fault gives 0 to 20000 against 5000 to 15000, and the run aborts. The same reasoning applies to the preview, which `TrackState` does not record at all.

I take the new choices from the first byte, because it already selects the extension through `data[0] % 5`. The quotient `data[0] / 5`, taken modulo 8, gives three independent bits. A first byte of 0 to 4 has quotient 0, so it still means a plain load with the same extension. Bytes above 4 keep their extension but may gain options, which I accept: such an input still reaches the same reader.

Using a second input byte for the options would be simpler to read, but it would shift the file content by one byte in every existing input. Each saved WAV or FLAC would lose its first byte to the options and probably be refused at the header. The quotient avoids that, and bytes 0 to 39 already cover all five extensions with all eight option sets.

As a concrete case, take a first byte of 32. The remainder is 2, which is `.flac`, now and afterwards. The quotient is 6, which is `raisedCancel` plus `trackInUse`. Today that input is an ordinary FLAC load. With the options it is a load over a narrowed region with a running preview, given a cancel flag that is already true and no meter.

`withMeter` passes the meter together with a cancel flag that stays false, which is probably how the import worker calls the loader. This pairing allows one more check: a load whose flag is never raised must not end with the status `cancelled`. The meter starts at 0, and its value after the load must lie within 0 to 1. I write the comparison in negated form so that a NaN fails it too.

I do not require the meter to reach 1 after an import. Reading stops once the store is full, and the progress may be measured against the whole file, so a long file could legitimately stop below 1. The range is what the interface documents, and the check goes no further than that.

For `raisedCancel` the flag is true before the call. I considered raising it from a second thread to reach the middle of a decode, but then the same input could give different results from run to run, and a fuzzer needs reproducible failures. The decoder checks the flag between pieces, so a very short file may be finished without a check. For that reason an import with the flag raised is allowed, and it must then pass `checkImported` like any other. What is not allowed is a result that reports both `imported` and `cancelled`.

The reason text needs a small decision. A refused file must say why, and that stays. A load that ends as cancelled did what its caller asked, so I do not demand a text from it. This lets nothing through that is caught today: without a raised flag, a `cancelled` status now aborts the run before the reason is looked at.

For `trackInUse`, `prepareTrack` narrows the region to the middle half, starts the preview and then seeks to the middle of the track. The seek comes last so that a position chosen by starting the playback does not override it. Without the option, `prepareTrack` stops the preview, puts the region back to the whole track and seeks to 0. Otherwise a refused load over a used track would leave its region and preview to the next input, and a plain load would no longer be plain.

The expected state must follow these preparations. Taking a fresh `TrackState::of` before every load would do it, but that hashes all `STORE` samples once more per run, which is costly under the sanitizers. I therefore move the region and the new preview fields into `takeUse`, which `of` calls as well, and refresh only those fields. The length, name and sample hash are still compared with what the last import left. Reading the region back also means that I do not depend on `setRegion` storing exactly the values I pass.

After an import the preview must have stopped, because `beginTrackImport` documents that it stops the preview. I add that to `checkImported`, but I leave the play position out, since the wording there does not settle clearly where the position ends up. For a refused file the position is compared, because in that case nothing at all may change. No audio thread is involved in this target, so nothing should advance the position during a load.

The checks to pin down are then these: a refused or cancelled load keeps the narrowed region, the playing flag and the play position; an import over a used track resets the region and stops the preview; the meter stays in range; and `cancelled` appears only when it was asked for. Seeds with first bytes such as 5, 10 and 20 in front of a valid WAV file would reach the meter, the raised flag and the used track one at a time. The opening comment has to describe the new use of the first byte and the wider list of promises.

@@ -1,15 +1,18 @@
 // The whole track load of one file, as the import worker runs it: the framework's reader, the
 // decode, the resampling and importTrack, into an engine whose track store is limited to 1.5 s so
-// that a run stays short. The first input byte picks the file's extension, and with it the reader
-// (WAV, AIFF, FLAC, Ogg-Vorbis, MP3); the rest is the file.
+// that a run stays short. The first input byte modulo 5 picks the file's extension, and with it the
+// reader (WAV, AIFF, FLAC, Ogg-Vorbis, MP3); its quotient by 5 picks how the file is loaded
+// (LoadOption). The rest is the file.
 //
 // Besides crashes, hangs and leaks, a run fails when the engine breaks the import's promises: a
-// refused file leaves the previous track, name, region and model as they were, and an imported
-// one is normalised, within the store, with the region covering it.
+// refused or cancelled file leaves the previous track, name, region, model and preview as they
+// were, and an imported one is normalised, within the store, with the region covering it and the
+// preview stopped. The progress stays within 0 .. 1, and only a load asked to stop is cancelled.
 
 #include "analysis/TrackAnalysis.h"
 #include "analysis/TrackDecoding.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +25,37 @@
 constexpr int32_t STORE = 1 << 16;
 const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg", ".mp3" };
 
+// Bits of the first byte's quotient by 5. A first byte of 0 .. 4 has none of them: a plain load over
+// a track as its import left it.
+enum LoadOption : int
+{
+    withMeter = 1,    // a progress meter, and a cancel flag that nobody raises
+    raisedCancel = 2, // the cancel flag is up before the load begins
+    trackInUse = 4    // the previous track has a narrowed region and its preview runs
+};
+constexpr int LOAD_OPTION_SETS = 8;
+
 struct TrackState
 {
-    int32_t length, regionStart, regionEnd, modelReady;
+    int32_t length, regionStart, regionEnd, modelReady, previewPlaying, previewPosition;
     char name[48];
     uint64_t samplesHash;
 
+    // What changes while a track is used: the region and the preview. The rest stays as the last
+    // import left it, so that the samples need no new hash before every load.
+    void takeUse (const ToneModelEngine& e)
+    {
+        regionStart = e.regionStartSample();
+        regionEnd = e.regionEndSample();
+        previewPlaying = (e.isTrackPlaying() ? 1 : 0);
+        previewPosition = e.trackPlaySample();
+    }
+
     static TrackState of (const ToneModelEngine& e)
     {
         TrackState s {};
         s.length = e.trackSampleCount();
-        s.regionStart = e.regionStartSample();
-        s.regionEnd = e.regionEndSample();
+        s.takeUse (e);
         s.modelReady = (e.isModelReady() ? 1 : 0);
         std::memcpy (s.name, e.getTrackName(), sizeof (s.name));
         s.samplesHash = 1469598103934665603ull;
@@ -49,6 +71,7 @@
     bool operator== (const TrackState& o) const
     {
         return length == o.length && regionStart == o.regionStart && regionEnd == o.regionEnd && modelReady == o.modelReady
+               && previewPlaying == o.previewPlaying && previewPosition == o.previewPosition
                && std::memcmp (name, o.name, sizeof (name)) == 0 && samplesHash == o.samplesHash;
     }
 };
@@ -93,6 +116,8 @@
         broken ("length outside 16,384 .. store");
     if (e.regionStartSample() != 0 || e.regionEndSample() != length)
         broken ("region is not the whole track");
+    if (e.isTrackPlaying())
+        broken ("the preview still plays after an import");
     if (e.getTrackName()[47] != 0)
         broken ("name not terminated");
     float peak = 0.0f;
@@ -110,6 +135,46 @@
     }
 }
 
+// The previous track before a load: in use, with the region narrowed to its middle half and the
+// preview running from its middle, or as an import leaves it, whatever the run before did.
+void prepareTrack (ToneModelEngine& e, bool inUse)
+{
+    const int32_t length = e.trackSampleCount();
+    if (inUse)
+    {
+        e.setRegion (length / 4, length - length / 4);
+        e.startTrackPlayback();
+        e.seekTrackSample (length / 2);
+    }
+    else
+    {
+        e.stopTrackPlayback();
+        e.setRegion (0, length);
+        e.seekTrackSample (0);
+    }
+}
+
+// What the load reports beside the engine's state; `meter` is null for a load without one.
+void checkReport (const TrackLoadResult& result, const std::atomic<float>* meter, bool cancelRaised)
+{
+    if (meter != nullptr)
+    {
+        const float reached = meter->load();
+        if (! (reached >= 0.0f && reached <= 1.0f)) // a NaN fails too
+        {
+            std::fprintf (stderr, "progress %.9g\n", (double) reached);
+            broken ("progress outside 0 .. 1");
+        }
+    }
+    if (result.status == TrackDecodeStatus::cancelled)
+    {
+        if (! cancelRaised)
+            broken ("cancelled without being asked to stop");
+        if (result.imported)
+            broken ("imported a file whose load was cancelled");
+    }
+}
+
 // Built once before the first input (the engine's buffers take a while to clear under the sanitizers).
 Fixture* fixtureInstance = nullptr;
 } // namespace
@@ -131,7 +196,19 @@
     if (! file.replaceWithData (data + 1, size - 1))
         broken ("cannot write the input file");
 
-    const TrackLoadResult result = loadTrackFile (*fixture.engine, fixture.formats, file, nullptr, STORE);
+    const int options = data[0] / 5 % LOAD_OPTION_SETS;
+    prepareTrack (*fixture.engine, (options & trackInUse) != 0);
+    fixture.state.takeUse (*fixture.engine);
+
+    const bool cancelRaised = (options & raisedCancel) != 0;
+    std::atomic<float> progress { 0.0f };
+    const std::atomic<bool> cancel { cancelRaised };
+    std::atomic<float>* const meter = (options & withMeter) != 0 ? &progress : nullptr;
+    const std::atomic<bool>* const cancelFlag = (options & (withMeter | raisedCancel)) != 0 ? &cancel : nullptr;
+
+    // A raised flag need not stop the load: a short file may be decoded before the flag is looked at.
+    const TrackLoadResult result = loadTrackFile (*fixture.engine, fixture.formats, file, meter, STORE, cancelFlag);
+    checkReport (result, meter, cancelRaised);
     if (result.imported)
     {
         checkImported (*fixture.engine);
@@ -139,7 +216,8 @@
     }
     else
     {
-        if (result.reason.empty())
+        // A cancelled load did what it was asked to; any other refusal says why.
+        if (result.status != TrackDecodeStatus::cancelled && result.reason.empty())
             broken ("refused without a reason");
         if (! (TrackState::of (*fixture.engine) == fixture.state))
             broken ("a refused file changed the engine's track");
